The console formats' shared lines are the listing line, the run's opening line, the long-running warning and the shown test name. Today they are built by chaining string concatenation. The shown name goes furthest: it copies the test name, keeps the mode in a second string and then concatenates both again, with the rule for choosing the mode buried in between. Since this happens for each test, large suites pay for needless copies, and the wording is hard to read. Build these texts without the separate name copy and the concatenation chains, keep the mode rule on its own, and leave the output byte for byte the same.

Four functions here produce the wording that the console formats share: `on_test_discovered`, `on_run_start`, `on_timeout` and `write_shown_name`. Each of them assembles a `std::string` and passes it to `write_text`. The assembly is done with `operator+` or `+=`, so no step knows how long the finished text will be. The string starts at the size of its first two operands and may have to grow as later pieces arrive.

The most expensive of the four is `write_shown_name`. It first copies `test.name` into a local `name`, only so that spaces can be appended to it. It then assigns a literal to a `std::string mode`, although that text is always one of three constants or empty. Finally it starts a new chain with `"test " + name`, which copies the name a second time. Both the pretty and the terse formatter call this function for the cases they show, so its cost scales with the size of the suite.

The cost of one line is small, and I don't want to overstate it. The better argument is that the function mixes three concerns: how wide the name must be, which mode applies, and how the line is worded. The precedence among the modes is a real rule, and its comment has to explain it in the middle of string building. A reader who wants to know what a `compile_fail` case shows should not have to read through the padding code first.

The shared need is simple: take several pieces of text, add up their lengths, reserve once and append them in order. A small file-local function that takes a `std::initializer_list<std::string_view>` does exactly that. I call it `join_parts`. Every piece in these lines is a literal, a `std::string` or the `kind_word` view, so all of them convert to `std::string_view` without being copied first. In particular, `on_test_discovered` no longer needs to wrap `event.kind_word` in a temporary `std::string` just to satisfy `operator+`.

The mode rule becomes a second file-local function, `shown_mode`, which returns a `std::string_view`. The literals have static storage duration, so returning views of them is safe. Early returns express the precedence directly: an ignored test has no mode, an expected panic comes before compile fail, and compile fail comes before compile. The comment about that order moves with the rule, because that is where somebody would change it.

One alternative is to append the pieces straight into the text that is held while a `OneWrite` is alive, which would save one more copy. I decide against it. These functions also run when nothing is being gathered, so each of them would have to know whether to send the text afterwards, and an exception halfway through could leave part of a line behind in the shared buffer. Handing `write_text` a finished string keeps the decision to hold or send in one place. `std::format` would read well too, but nothing in this file uses it, and the project already takes care to support older standard libraries.

Lifetimes need attention, because views are now involved. The results of `std::to_string` are temporaries inside the braced list, and they live until the end of the full expression that contains the call. `join_parts` has returned its own string by then, so no view outlives its source. The optional seed text and the padding are different: they are computed before the call, so I keep them as named `std::string` objects that outlive it.

The padding rule keeps its exact condition: only `NamePadding::PadOnRight`, and only when the name is shorter than `context_.padding_width`. Instead of padding a copy of the name, I fill a separate string with the missing spaces and place it directly after the name. When no padding applies, that string is empty and contributes nothing. A very wide padding can still allocate a string of its own, but that is spaces only, never another copy of the name.

Take a benchmark named `sum` with a padding width of 10 and an expected failure. The present lines copy the name and extend it by 7 spaces to 10 bytes, set `mode` to `should panic`, and concatenate `test `, the padded name, ` - `, the mode and ` ... `. The new lines pass `test `, `sum`, the 7 spaces, ` - `, the mode and ` ... ` to `join_parts`, which reserves 35 bytes and appends them. Both give the same 35 bytes, with the spaces between the name and the dash.

For the opening line, a run of 1 test with the shuffle seed 42 gives a newline, then `running 1 test (shuffle seed: 42)` and a closing newline, before and after. Without a seed, the seed part is an empty string and the closing newline follows the noun directly. The noun is still ` test` only for a count of exactly 1, so a run of 0 tests still says `tests`. `run_total_` is set before any text is built, as it is now.

Nothing changes for the derived formatters. The member signatures stay as they are, and each function still makes a single `write_text` call for its text, so the number of writes should not change either. Both helpers live in an unnamed namespace, so no other file can come to depend on them. The includes need `<initializer_list>` for the new parameter type, and I name the string headers here as well, since this file now uses them directly. The comment at the top should also say that a text is joined before it is written or held.

Tests should pin down the bytes rather than the helpers. The useful cases for the shown name are an unpadded name, a name shorter than the width, and one exactly as long as the width, each with and without a mode. A case with `ignore` set together with an expected failure should show no mode, and a case with both `compile_fail` and `no_run` should show `compile fail`. For the opening line, counts of 0, 1 and 2, with and without a seed, cover every branch.

@@ -1,16 +1,53 @@
 /*
  * Writes the lines the console formats share, either directly to the terminal or, while a OneWrite
  * is alive and unfinished, into held_ first. finish() sends the gathered text in one go, and a
- * coloured word sends it early so that the order on the terminal stays right.
+ * coloured word sends it early so that the order on the terminal stays right. The shared texts are
+ * joined from their parts before they are written or held.
  */
 #include "formats/console_formatter.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/section.hpp"
 #include "timing/warning_interval.hpp"
 
 namespace intake::runner::formats {
+
+namespace {
+
+// The parts in their order as one text. The size is known before the first part is copied, so the
+// text never has to grow.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// The mode shown after a test's name; empty when there is none to show. An ignored test shows no
+// mode. Otherwise the first match wins, so an expected panic hides compile fail, and compile fail
+// hides compile.
+std::string_view shown_mode(const TestCase& test) {
+    if (test.ignore)
+        return {};
+    if (test.failure_expectation.is_expected())
+        return "should panic";
+    if (test.compile_fail)
+        return "compile fail";
+    if (test.no_run)
+        return "compile";
+    return {};
+}
+
+}  // namespace
 
 ConsoleFormatter::ConsoleFormatter(std::unique_ptr<ColorTerminal> out, const FormatContext& context)
     : out_(std::move(out)), context_(context) {}
@@ -59,45 +96,35 @@
 }
 
 IoResult ConsoleFormatter::on_test_discovered(const TestDiscovered& event) {
-    return write_text(event.test.name + ": " + std::string(event.kind_word) + "\n");
+    return write_text(join_parts({event.test.name, ": ", event.kind_word, "\n"}));
 }
 
 IoResult ConsoleFormatter::on_run_start(const RunStart& event) {
     const std::size_t count = event.test_count;
     run_total_ = count;
-    std::string text = "\nrunning " + std::to_string(count) + (count == 1 ? " test" : " tests");
+    const std::string_view noun = count == 1 ? " test" : " tests";
+    std::string seed;
     if (event.shuffle_seed)
-        text += " (shuffle seed: " + std::to_string(*event.shuffle_seed) + ")";
-    text += '\n';
-    return write_text(text);
+        seed = join_parts({" (shuffle seed: ", std::to_string(*event.shuffle_seed), ")"});
+    return write_text(join_parts({"\nrunning ", std::to_string(count), noun, seed, "\n"}));
 }
 
 IoResult ConsoleFormatter::on_timeout(const TestTimeout& event) {
-    return write_text("test " + event.test.name + " has been running for over " +
-                      std::to_string(warning_interval_seconds) + " seconds\n");
+    return write_text(join_parts({"test ", event.test.name, " has been running for over ",
+                                  std::to_string(warning_interval_seconds), " seconds\n"}));
 }
 
 IoResult ConsoleFormatter::write_shown_name(const TestCase& test) {
-    std::string name = test.name;
+    std::string padding;
     // With a padding width of 10, a name of 7 bytes gets 3 spaces; a name of 10 or more is left as
     // it is.
-    if (test.name_padding == NamePadding::PadOnRight && name.size() < context_.padding_width) {
-        name.append(context_.padding_width - name.size(), ' ');
+    if (test.name_padding == NamePadding::PadOnRight && test.name.size() < context_.padding_width) {
+        padding.assign(context_.padding_width - test.name.size(), ' ');
     }
-    std::string mode;
-    // An ignored test shows no mode. Otherwise the first match wins, so an expected panic hides
-    // compile fail, and compile fail hides compile.
-    if (!test.ignore) {
-        if (test.failure_expectation.is_expected()) {
-            mode = "should panic";
-        } else if (test.compile_fail) {
-            mode = "compile fail";
-        } else if (test.no_run) {
-            mode = "compile";
-        }
-    }
-    return write_text(mode.empty() ? "test " + name + " ... "
-                                   : "test " + name + " - " + mode + " ... ");
+    const std::string_view mode = shown_mode(test);
+    if (mode.empty())
+        return write_text(join_parts({"test ", test.name, padding, " ... "}));
+    return write_text(join_parts({"test ", test.name, padding, " - ", mode, " ... "}));
 }
 
 IoResult ConsoleFormatter::write_successes(const RunTally& tally) {
